The wall segment in wall.ims is 8 m long, but it is lit per vertex and has vertices only at the corners of its faces. A lamp or spotlight near the middle of a wall therefore leaves it dark, or smears a faint gradient between the corners. Light falling on a wall should pool where it lands, with vertices about every metre along the length. The wall's size, brick texture mapping, single material and facing should stay as they are.

The wall comes from SingleBoxModel, with corners at x = -4 and x = 4, heights 0 to 2.5 and a thickness of 0.3. AddModelBox, which I take to be what SingleBoxModel uses, puts four vertices on each face, all at its corners. The device layer follows the fixed-function pipeline with Gouraud shading, so a light is evaluated at vertices and interpolated between them. On a face 8 units long, nothing samples the light in between. The mirror entry just above has the same face size but is split into 8 cells, so it does not share this weakness.

Take a point light with a Range of 3 at (0, 1.25, -1.15), one unit in front of the middle of the wall. The nearest vertices of the front face are its corners, such as (-4, 0, -0.15), and the distance is the square root of 16 + 1.5625 + 1, about 4.3. That is out of range, so the light contributes nothing to the face, although its centre is one unit away. With the face split finely enough, there is a vertex at (0, 1.25, -0.15) at distance 1, and the light shows there and fades towards its neighbours.

The obvious alternative is to assemble the wall from six AddModelGrid calls. I decide against it because each call appends its own material, so one wall would become six materials that all carry the same name. I would also have to choose origin, across and up for each face so that the winding comes out right, and check that the grid lays the brick texture the same way up as the box does. Starting from the existing box and refining its triangles avoids those questions.

HalveEdges therefore splits each triangle a, b, c at the midpoints of its edges into four, each listed in the same rotational order as the parent. The winding and the plane survive, including those of the first triangle, from which shadow and mirror surfaces take their plane. Midpoint averages position and texture coordinates, so the mapping across a face is unchanged. It copies the normal from one end, which is correct only when a triangle's vertices share a normal. That holds for a box, and the comment on HalveEdges states the restriction.

Three passes turn the 8 unit edge into steps of 1 unit and the 2.5 unit height into steps of 0.3125. The box's 24 vertices and 36 indices become 780 vertices and 2304 indices, because each triangle adds three vertices of its own and the index count grows fourfold per pass. Midpoints on an edge shared by two triangles are duplicated rather than merged, which costs a little space and keeps the code simple. The total is far below the 65536 vertices that 16-bit indices can address.

The thin ends and the top are refined as well, which lighting hardly needs there. Refining only the large faces would leave vertices of one face in the middle of a neighbour's edge, and such junctions can show pinholes when rasterised. Since both sides of an edge are halved the same way, their vertices coincide. The material's range has to follow the new index list, so firstIndex and indexCount are both multiplied by 4 in each pass. Without that, only a fraction of the wall would be drawn.

The bytes of wall.ims change, so anything comparing them with a stored copy would need refreshing; I still have to check whether anything does. A test should read the model back and pin down one material named "wall" covering all 2304 indices, unchanged bounds, and a front-face vertex at (0, 1.25, -0.15). It should also check that each triangle's plane still agrees with its vertices' normal.

@@ -5,6 +5,8 @@
 #include "PropModels.h"
 #include "render/model/ModelPrimitives.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -20,12 +22,53 @@
     return CModelWriter::WriteMesh(mesh);
 }
 
+// The vertex halfway between two vertices of one flat face.
+SpreshVertex Midpoint(const SpreshVertex& a, const SpreshVertex& b) {
+    return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f, a.nx, a.ny, a.nz,
+            (a.u + b.u) / 2.0f, (a.v + b.v) / 2.0f};
+}
+
+// Splits each triangle into four at the middle of its edges, keeping shape,
+// winding and texture mapping. For flat faces only: the vertices of a
+// triangle must share one normal.
+void HalveEdges(ModelMeshData& mesh) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.indices.size() * 4);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        const std::uint32_t ab = static_cast<std::uint32_t>(mesh.vertices.size());
+        const std::uint32_t bc = ab + 1;
+        const std::uint32_t ca = ab + 2;
+        mesh.vertices.push_back(Midpoint(mesh.vertices[a], mesh.vertices[b]));
+        mesh.vertices.push_back(Midpoint(mesh.vertices[b], mesh.vertices[c]));
+        mesh.vertices.push_back(Midpoint(mesh.vertices[c], mesh.vertices[a]));
+        indices.insert(indices.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    mesh.indices = std::move(indices);
+    for (ModelMaterialData& material : mesh.materials) {
+        material.firstIndex *= 4;
+        material.indexCount *= 4;
+    }
+}
+
 std::vector<std::uint8_t> Lamp() {
     ModelMeshData mesh;
     AddModelBox(mesh, {-0.06f, 0.0f, -0.06f}, {0.06f, 1.6f, 0.06f},
                 ColourMaterial("post", "", {0.25f, 0.25f, 0.28f, 1.0f}));
     AddModelBox(mesh, {-0.15f, 1.6f, -0.15f}, {0.15f, 1.9f, 0.15f},
                 ColourMaterial("glow", "", {1.0f, 0.9f, 0.5f, 1.0f}, {1.0f, 0.8f, 0.3f, 1.0f}));
+    return CModelWriter::WriteMesh(mesh);
+}
+
+std::vector<std::uint8_t> Wall() {
+    ModelMeshData mesh;
+    AddModelBox(mesh, {-4.0f, 0.0f, -0.15f}, {4.0f, 2.5f, 0.15f}, ColourMaterial("wall", "wall.tga", kWhite));
+    // Three halvings bring the 8 metre edges down to steps of one metre.
+    for (int pass = 0; pass < 3; ++pass) {
+        HalveEdges(mesh);
+    }
     return CModelWriter::WriteMesh(mesh);
 }
 
@@ -41,8 +84,8 @@
         {"mirror.ims",
          Surface({-4.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, 8, {0.0f, 0.0f, -1.0f},
                  ColourMaterial("mirror", "", {0.08f, 0.08f, 0.1f, 1.0f}))},
-        {"wall.ims",
-         SingleBoxModel({-4.0f, 0.0f, -0.15f}, {4.0f, 2.5f, 0.15f}, ColourMaterial("wall", "wall.tga", kWhite))},
+        // Vertices every metre along it, so that light pools on it too.
+        {"wall.ims", Wall()},
         {"crate.ims",
          SingleBoxModel({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, ColourMaterial("crate", "crate.tga", kWhite))},
         {"block.ims", SingleBoxModel({-0.3f, 0.0f, -0.3f}, {0.3f, 0.6f, 0.3f},
